The context menu of a message responds to Escape, but the arrow keys do nothing in it, although its rows already take the keyboard focus and can be chosen with Enter or Space. People expect to walk a menu with the arrows. Make Down and Up move the keyboard focus from row to row in the message menu, and Home and End go to the first and last row. With no row focused, Down should start at the top and Up at the bottom. A new press at either end wraps around, while a held key stops there. The entries, their order and mouse behaviour stay as they are.

The only key that message_menu reads itself is Escape, which closes the popup without a choice. After that check it builds the entries and calls menu_row for each of them until one is clicked. Pressing Down or Up therefore has no effect in this function: the key matches no condition, and the rows are sensed as in any other frame.

The rows themselves are already prepared for the keyboard. menu_row senses each one through kit::sense_click, which makes it a focus stop, so Tab can reach it and Enter or Space clicks it while it has the focus. The row also lights up when sensed.focused is set, and it paints a ring when sensed.ring is set. What is missing is a way to move that focus with the keys people try first in a vertical menu. This is a matter of navigation, and choosing an entry needs no second path.

For that reason I do not want a separate "selected index" for the menu. Such an index would have to be stored between frames, reset when the popup opens and reconciled with Tab, which moves the kit's focus independently. The kit already offers focused_id and set_focus, so the current row can be derived in each frame by comparing the focused id with the ids of the rows. Tab and the arrows then share one state, and the existing highlight, ring and Enter handling apply without further work.

That comparison depends on computing the same id that menu_row uses. Today menu_row calls kit::widget_id(label) inline, with a comment that labels within one menu have to differ. I put this rule into a small menu_row_id helper that both menu_row and the key handling call, so the two cannot drift apart. The id depends on the toolkit's id stack, so it has to be taken inside the menu's own window. message_menu satisfies this, because it computes the ids in the same place from which it calls menu_row.

The step itself is a pure calculation on the key, the current row, the number of rows and whether wrapping is allowed. Take a menu of six rows with row 2 focused, counting from 0. Under the present lines Down leaves the focus on row 2; under the new ones it goes to row 3, and Up goes to row 1. With no row focused, Down gives row 0 and Up gives row 5. Home and End give 0 and 5 regardless of where the focus was.

The ends need a decision. Tab wraps around, so a fresh arrow press should do the same: Down on row 5 of the six goes to row 0. A held key is different, because with auto-repeat it would run round the menu in circles and the user could not use it to reach the last row reliably. The toolkit can tell the two apart, since IsKeyPressed with repeat turned off is true only for the initial press. I allow wrapping only in that case, so a repeat of Down on row 5 stays on row 5, and a repeat of Up on row 0 stays on row 0.

Auto-repeat raises one more point. The toolkit derives repeats from the frame clock, while this program draws a new frame only when something asks for it. If no frame is requested while the key is down, the repeats may come late or irregularly. I therefore request a repaint for as long as one of the four navigation keys is held. The extra frames end when the key is released, and the existing hide branch already asks for a frame in the same way.

The key handling has to run before the loop that paints the rows. The newly focused row can then be sensed with its focus in the same frame, and its highlight starts at once. It also has to come after the Escape check, so that a closing menu does not move the focus. The entries must be kept in a local variable, because both the key handling and the loop need them. The loop still takes each entry by mutable reference and moves its action out, so what a choice does is unchanged.

There are a few limits to be clear about. If two navigation keys are pressed in the same frame, the first one in the table's order counts, which keeps it to one move per frame. A row under a resting pointer stays lit next to the focused one, exactly as it does with Tab today, and the ring tells them apart. The chat list's menu also uses menu_row, but it gets the same id and the same painting as before, and it gains no arrow keys from this change.

A test should open the menu, send Down and check that the first row's id has the focus with the keyboard flag, then send Enter and check that the slot holds that entry's action. It should also cover Up with nothing focused, Home and End from a middle row, wrapping on a new press, and a held Down that stays on the last row. Moving with Tab first and then pressing Down would show that both share one position. The existing checks on message_menu_entries should be unaffected, since that function keeps its contents and its order.

@@ -1,7 +1,13 @@
 // The context menu of a message bubble and the menu row it shares with the
 // chat list's menu. A chosen entry writes its action into the frame's slot (or
-// starts the hide fade-out) and closes the menu.
+// starts the hide fade-out) and closes the menu. In the bubble's menu the arrow
+// keys, Home and End move the keyboard focus between the rows.
 #include <imgui.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "desktop/conversation/messages.h"
 #include "gui/paint.h"
@@ -18,6 +24,52 @@
 
 // A reply quotes at most this many characters of the text.
 constexpr std::size_t kQuoteChars = 140;
+
+// The keys that move the keyboard focus between the rows of a menu.
+constexpr ImGuiKey kRowKeys[] = {ImGuiKey_DownArrow, ImGuiKey_UpArrow, ImGuiKey_Home,
+                                 ImGuiKey_End};
+
+// The widget id is made from the label, so labels within one menu have to differ. It is the row's
+// id only when taken inside the menu's window, because it depends on the id stack.
+WidgetId menu_row_id(std::string_view label) {
+  return kit::widget_id(label);
+}
+
+// The row that one of kRowKeys leads to from row `at` (none: no row has the focus) in a menu of
+// `count` rows, at least one. Without `wrap` the arrows stop at the ends.
+std::size_t row_for_key(ImGuiKey key, std::optional<std::size_t> at, std::size_t count,
+                        bool wrap) {
+  const std::size_t last = count - 1;
+  if (key == ImGuiKey_Home) return 0;
+  if (key == ImGuiKey_End) return last;
+  if (key == ImGuiKey_DownArrow) {
+    if (!at) return 0;
+    if (*at < last) return *at + 1;
+    return wrap ? 0 : last;
+  }
+  if (!at) return last;
+  if (*at > 0) return *at - 1;
+  return wrap ? last : 0;
+}
+
+// Moves the keyboard focus by at most one key per frame. The current row is read from the kit's
+// focus, so the arrows go on from wherever Tab left it.
+void move_focus_by_keys(GuiContext& ctx, const std::vector<MenuEntry>& entries) {
+  const WidgetId focused = kit::focused_id(ctx);
+  std::optional<std::size_t> at;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (menu_row_id(entries[i].label) == focused) at = i;
+  for (const ImGuiKey key : kRowKeys) {
+    if (!ImGui::IsKeyDown(key)) continue;
+    request_repaint(ctx);  // a held key repeats by the frame clock, which needs frames
+    if (!ImGui::IsKeyPressed(key)) continue;
+    // Only a new press wraps; a held key comes to rest at the end of the menu.
+    const bool wrap = ImGui::IsKeyPressed(key, false);
+    const std::size_t row = row_for_key(key, at, entries.size(), wrap);
+    kit::set_focus(ctx, menu_row_id(entries[row].label), true);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -53,13 +105,17 @@
   return out;
 }
 
+// The navigation keys only move the focus; Enter or Space then clicks the focused row through
+// menu_row, so the keyboard and the pointer choose an entry in the same way.
 void message_menu(GuiContext& ctx, const Post& post, RowActionSlot& slot, const Room& room,
                   bool own, const ChatTarget& chat) {
   if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {  // closes without a choice
     ImGui::CloseCurrentPopup();
     return;
   }
-  for (MenuEntry& entry : message_menu_entries(post, own, room)) {
+  std::vector<MenuEntry> entries = message_menu_entries(post, own, room);
+  move_focus_by_keys(ctx, entries);  // before the rows, which show the focus as they are sensed
+  for (MenuEntry& entry : entries) {
     // Rows are painted as they are sensed, so the loop runs through them until one is clicked. It
     // stops there, with the popup closing and the entry's action moved out.
     if (!menu_row(ctx, entry.icon, entry.label)) continue;
@@ -78,8 +134,7 @@
 
 bool menu_row(GuiContext& ctx, std::string_view icon, std::string_view label) {
   const Rect r = kit::take_rect({217, 36});
-  // The widget id is made from the label, so labels within one menu have to differ.
-  const kit::Sensed sensed = kit::sense_click(ctx, r, kit::widget_id(label));
+  const kit::Sensed sensed = kit::sense_click(ctx, r, menu_row_id(label));
   // Keyboard focus lights the row up just as the pointer does.
   const float h = kit::amount(ctx, sensed.id, "hover", sensed.hovered || sensed.focused);
   const Painter p = window_painter(ctx);
